The CT side of the volume loading code states how a voxel buffer must be released separately from the reader that allocates it. Each `readCT` overload passes both as independent arguments. The compiler catches a reader of the wrong voxel type, but a wrong `Allocation` value compiles and ends in undefined behaviour when the image releases its buffer. Please rework this so that the reader and the allocation for a voxel type are recorded together in one place, and the overloads no longer choose either. Callers must see no difference in signatures, results or failure behaviour.

Each of the five `readCT` overloads forwards to `readCTInto` with two choices spelled out: which reader to run and which `Allocation` value to give `image.init`. The integer overloads pass `Allocation::Malloc`, while the float and double overloads pass `Allocation::ArrayNew`. All five pairs are correct today, so there is no wrong result to repair. The weakness is in how the pairs are held together.

The two arguments are not equally protected. `readCTInto` takes `T` from the image and stores the reader's result in a `T*`, so a reader that returns another voxel type does not compile. The `allocation` argument has no such check. It goes straight through to `image.init`, and nothing ties it to the `reader` argument beside it. The comment above the float overload admits this when it says that the tag has to follow the reader, which is a rule that only a careful author enforces.

Two inputs show the difference. If the `unsigned char` overload passed `readCTImage16`, the initialisation of `T* voxels` would try to turn an `unsigned short*` into an `unsigned char*`, and the build would stop. If the float overload passed `Allocation::Malloc`, the build would succeed and the voxels would even read correctly. For a volume of 2 by 3 by 4 voxels, `readCTImageFloat` returns a `new float[24]` buffer, and the image would later call `free` on it. That is undefined behaviour, and it occurs far from the line that caused it.

I want the pair to be a single fact about a voxel type. A class template `CTReader`, declared without a general definition and specialised for the five CT voxel types, does this with little machinery. Each specialisation holds `read`, a constant pointer to the reader, and `allocation`, the matching tag. `readCTInto` then needs just the path and the image, and looks up both values through `T`. An overload can no longer combine one type's reader with another type's tag, because it names neither.

The obvious shorter route is to compute the tag from the type, with `ArrayNew` for floating-point voxels and `Malloc` for the rest. I reject it because it turns a coincidence into a rule. The slice readers in `CTImage.h` return malloc'ed buffers for float and double too, so the allocation belongs to the particular reader and not to the voxel type. Writing the tag beside the reader's name says exactly that, and I put the reason in a comment there so that nobody later folds the entries into such a test.

The compiler still cannot prove that a tag is right, since a reader's return type does not reveal how its memory was obtained. What improves is that the statement exists once per reader, directly under the reader's name, where it can be compared with the reader's documentation. The voxel type check survives as well: `readCTInto` still assigns the result to a `T*`, and all five overloads instantiate it, so an entry with a reader of the wrong type fails to build. A voxel type without an entry fails too, because `CTReader<T>` is then an incomplete type.

The order of operations inside `readCTInto` must not move. The dimensions and voxel sizes go into local variables, the reader runs, and only afterwards does `image.init` touch the image. An exception from the float or double reader, such as `std::bad_alloc`, therefore still leaves the image as it was. For the 2 by 3 by 4 float file, `image.init` receives the same 24-voxel buffer, the same dimensions and `Allocation::ArrayNew`, both before and after the rework. For an 8-bit file it receives the buffer from `readCTImage8` with `Allocation::Malloc`, again as today.

The five public signatures stay as they are, so code such as `velk::readCT(path.c_str(), back)` in the demo compiles and resolves as before. `CTReader` lives in the unnamed namespace and adds nothing that another file could depend on. The members are `static constexpr`, which C++17 treats as inline, so they need no separate definitions; `ImageC.h` already uses `if constexpr`, so the language version is settled. The opening comment needs a small correction to say where the CT pairs are recorded, and the comment on the float and double overloads moves to the entries it describes.

Since no result changes, the tests have to guard the equivalence. A useful one writes a small volume of each of the five types, reads it back, compares dimensions, voxel sizes and voxels, and then lets the image go out of scope. Run under a sanitizer that reports mismatched allocation and release, it would expose a wrong tag in any entry, which a comparison of voxels alone cannot do. The existing `readCT` tests probably cover much of the reading side already, though I still have to check which voxel types they include.

@@ -1,9 +1,9 @@
 /*
  * Loads volume files into images by calling a reader that returns a voxel buffer and handing that
  * buffer, with its dimensions and voxel sizes, to image.init. The overload chosen by the image's
- * type fixes which reader runs and which Allocation value goes with the buffer. Two templates
- * carry the shared work for CT files and 16-bit RAW files, while 8-bit RAW calls its reader
- * directly.
+ * type fixes which reader runs and which Allocation value goes with the buffer; for CT files the
+ * CTReader entry of the voxel type names both. Two templates carry the shared work for CT files
+ * and 16-bit RAW files, while 8-bit RAW calls its reader directly.
  */
 #include "read.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
-// T comes from the image, so pairing an image with a reader that returns another voxel type does
-// not compile. The image is touched only after the reader has returned, so an exception from the
-// reader leaves it as it was.
-template <class T, class Reader>
-void readCTInto(const char* path, ImageC<T>& image, Reader reader, Allocation allocation) {
+// The whole-volume CT reader for voxels of type T, and how the buffer it returns was allocated.
+// The allocation is a property of the reader, not of the voxel type (the slice readers use malloc
+// for float and double too), so each entry states it next to the reader. A type without an entry
+// does not compile.
+template <class T>
+struct CTReader;
+
+template <>
+struct CTReader<unsigned char> {
+  static constexpr auto read = readCTImage8;
+  static constexpr Allocation allocation = Allocation::Malloc;
+};
+template <>
+struct CTReader<unsigned short> {
+  static constexpr auto read = readCTImage16;
+  static constexpr Allocation allocation = Allocation::Malloc;
+};
+template <>
+struct CTReader<unsigned int> {
+  static constexpr auto read = readCTImage32;
+  static constexpr Allocation allocation = Allocation::Malloc;
+};
+// Unlike the integer readers, these two allocate with new[]; their buffers must be released with
+// delete[], not free.
+template <>
+struct CTReader<float> {
+  static constexpr auto read = readCTImageFloat;
+  static constexpr Allocation allocation = Allocation::ArrayNew;
+};
+template <>
+struct CTReader<double> {
+  static constexpr auto read = readCTImageDouble;
+  static constexpr Allocation allocation = Allocation::ArrayNew;
+};
+
+// T comes from the image and selects the CTReader entry; an entry whose reader returns another
+// voxel type does not compile. The image is touched only after the reader has returned, so an
+// exception from the reader leaves it as it was.
+template <class T>
+void readCTInto(const char* path, ImageC<T>& image) {
   int dimX, dimY, dimZ;
   float sizeX, sizeY, sizeZ;
-  T* voxels = reader(path, &dimX, &dimY, &dimZ, &sizeX, &sizeY, &sizeZ);
+  T* voxels = CTReader<T>::read(path, &dimX, &dimY, &dimZ, &sizeX, &sizeY, &sizeZ);
   image.init(voxels, numeric_array<int, 3>(dimX, dimY, dimZ),
-             numeric_array<float, 3>(sizeX, sizeY, sizeZ), allocation);
+             numeric_array<float, 3>(sizeX, sizeY, sizeZ), CTReader<T>::allocation);
 }
 
 // 16-bit RAW voxels into an unsigned or signed image. A signed image takes the unsigned
@@ -47,21 +82,19 @@
 }  // namespace
 
 void readCT(const char* path, ImageC<unsigned char>& image) {
-  readCTInto(path, image, readCTImage8, Allocation::Malloc);
+  readCTInto(path, image);
 }
 void readCT(const char* path, ImageC<unsigned short>& image) {
-  readCTInto(path, image, readCTImage16, Allocation::Malloc);
+  readCTInto(path, image);
 }
 void readCT(const char* path, ImageC<unsigned int>& image) {
-  readCTInto(path, image, readCTImage32, Allocation::Malloc);
+  readCTInto(path, image);
 }
-// The float and double buffers are tagged ArrayNew, unlike the integer ones; memory from new[]
-// must be released with delete[], not free, so the tag has to follow the reader.
 void readCT(const char* path, ImageC<float>& image) {
-  readCTInto(path, image, readCTImageFloat, Allocation::ArrayNew);
+  readCTInto(path, image);
 }
 void readCT(const char* path, ImageC<double>& image) {
-  readCTInto(path, image, readCTImageDouble, Allocation::ArrayNew);
+  readCTInto(path, image);
 }
 
 void readRAW(const char* path, ImageC<unsigned char>& image, int dimX, int dimY, int dimZ,
